Several text helpers have no check of their own: the byte lookup for a single code point, `LowerAscii`, `FoldCase`, `StartsWithText`, `CompareText`, `ReadFloat`, `DirectoryOf`, `NativePath`, `FromNativePath` and `FileExists`. `SameText` is not checked on the Ukrainian and Serbian letters, and `IntegerOr` is checked only where it falls back to the default. A mistake in any of these would pass the text tests unnoticed, although names, numbers and file paths depend on them. Please add cases that pin down their documented behaviour, including inputs they must refuse. The program itself and the existing checks stay as they are.

The existing checks leave part of the text helpers' interface untested. The case folding checks call `SameText`, `UpperCase1251` and `UpperAscii`, but not the other functions that compare or convert without regard to case. `IntegerOr` is called only with "x", so an implementation that always returned the default 5 would pass that check. The path checks at the end of the expansion test look only at `ExpandFileName`. None of this shows that the program is wrong. It means that a later mistake in these functions would probably go unnoticed.

I am adding the cases next to the group they belong to, so that each suite name still says which helper failed. One combined test for all the missing functions would be shorter to place, but it would mix code page, number and path failures under one name. I take the expected values only from the documented contracts. Where a contract leaves a result open, such as the folder part of the root or the direction in which `FoldCase` folds, I assert nothing about it.

For the code page, a round trip alone is a weak check, because two tables that are wrong in the same way can still undo each other. Fixed values avoid that. `UnicodeToCp1251` maps the range 0x0410 to 0x044F by arithmetic and searches a table for other characters above ASCII, so I want one example of each path. Я must give 0xDF by arithmetic, while ё and № must give 0xB8 and 0xB9 from the table. The rouble sign, U+20BD, has no byte in the code page, so the answer must be -1.

Ordering is the most interesting part of case folding. In Windows-1251 a lower-case а is byte 0xE0 and a capital Б is 0xC1, so a plain byte comparison puts а after Б. `CompareText` orders the folded texts, so а must come first whether folding goes to upper or lower case. I check the sign in both argument orders and require exactly zero for ёж against ЁЖ. I do not fix the magnitude of a non-zero result, because callers should rely only on its sign.

The existing `SameText` check with Привет Ёж covers Russian letters, but the Ukrainian and Serbian letters also lie outside the contiguous 0xE0 to 0xFF range and are easy to forget in a table. Two pairs of strings cover them. `FoldCase` is tested by comparing the folded forms of two spellings, which leaves its direction free. `StartsWithText` needs a match in different case, a text that occurs later but not at the start, and a prefix longer than the text. `LowerAscii` must turn F5 into f5 and leave the capital Ж alone.

`ReadFloat` differs from `ReadInteger` in one way that deserves a check: blanks may follow the number as well as precede it. So "  -0.5 " gives -0.5, while "2.5x" has no value, because a letter is not a blank. A comma is not the decimal point, so "1,5" has no value either. I also feed the output of `FormatGeneral` for 1e20 back into `ReadFloat`, since the capital E it writes must be accepted. The numeric values I compare exactly are all representable in binary, so no tolerance is needed. For `IntegerOr`, the text "42" with default 5 must now give 42.

For paths, `DirectoryOf` is checked on a full file path and on an expanded folder path. Expanding "/a/b/" drops the trailing separator, so its folder part is "/a". A name with Ё shows that `NativePath` produces UTF-8 and that `FromNativePath` restores the Windows-1251 bytes. The name "/\0b" is built with an explicit length of 3, because a string constructed from the bare literal would stop at the NUL. Its native path must be empty, and `FileExists` must answer false, not look up the shorter name "/".

The new cases create no files, so they need no clean-up and do not depend on the folder they run in. The headers for these helpers are already included, so no include has to change. The new cases still have to be run against the current program before they go in. If one fails, I would compare the helper with its documented contract first, not loosen the expected value.

@@ -29,11 +29,34 @@
   EXPECT_EQ(text::Utf8ToCp1251("\xE4\xE0"), "\xE4\xE0");
 }
 
+TEST(Cp1251, CodePointsGiveTheirByteOrMinusOne) {
+  EXPECT_EQ(text::UnicodeToCp1251(U'z'), 'z');
+  EXPECT_EQ(text::UnicodeToCp1251(U'Я'), 0xDF);
+  EXPECT_EQ(text::UnicodeToCp1251(U'ё'), 0xB8);
+  EXPECT_EQ(text::UnicodeToCp1251(U'№'), 0xB9);
+  EXPECT_EQ(text::UnicodeToCp1251(U'\u20BD'), -1);  // the rouble sign
+}
+
 TEST(CaseFold, CyrillicAndLatinLettersFold) {
   EXPECT_TRUE(text::SameText("Привет Ёж", std::string("пРИВЕТ ёЖ")) == false);  // UTF-8 is not our text
   EXPECT_TRUE(text::SameText("Привет Ёж"_cp, "пРИВЕТ ёЖ"_cp));
   EXPECT_EQ(text::UpperCase1251("abc жё"_cp), "ABC Жё"_cp);  // ё is outside E0-FF
   EXPECT_EQ(text::UpperAscii("f5 ж"_cp), "F5 ж"_cp);
+  EXPECT_EQ(text::LowerAscii("F5 Ж"_cp), "f5 Ж"_cp);
+}
+
+TEST(CaseFold, ComparisonsIgnoreLetterCase) {
+  // The Ukrainian and the Serbian letters lie outside E0-FF, like ё.
+  EXPECT_TRUE(text::SameText("ёґєії"_cp, "ЁҐЄІЇ"_cp));
+  EXPECT_TRUE(text::SameText("ђјљњћџ"_cp, "ЂЈЉЊЋЏ"_cp));
+  EXPECT_EQ(text::FoldCase("Привет Ёж"_cp), text::FoldCase("пРИВЕТ ёЖ"_cp));
+  EXPECT_TRUE(text::StartsWithText("Привет Ёж"_cp, "пРИВЕТ"_cp));
+  EXPECT_FALSE(text::StartsWithText("Привет Ёж"_cp, "ёж"_cp));
+  EXPECT_FALSE(text::StartsWithText("При"_cp, "Привет"_cp));
+  // As plain bytes "а" (E0) would come after "Б" (C1).
+  EXPECT_EQ(text::CompareText("ёж"_cp, "ЁЖ"_cp), 0);
+  EXPECT_LT(text::CompareText("а"_cp, "Б"_cp), 0);
+  EXPECT_GT(text::CompareText("Б"_cp, "а"_cp), 0);
 }
 
 TEST(Numbers, IntegersAsTheScriptReadsThem) {
@@ -48,6 +71,18 @@
   EXPECT_FALSE(text::ReadInteger("-"));
   EXPECT_FALSE(text::ReadInteger("99999999999999999999"));
   EXPECT_EQ(text::IntegerOr("x", 5), 5);
+  EXPECT_EQ(text::IntegerOr("42", 5), 42);
+}
+
+TEST(Numbers, DecimalsWithAPointAndAnExponent) {
+  EXPECT_EQ(text::ReadFloat("2.5"), 2.5);
+  EXPECT_EQ(text::ReadFloat("  -0.5 "), -0.5);  // blanks may also follow
+  EXPECT_EQ(text::ReadFloat("1.5e2"), 150);
+  EXPECT_EQ(text::ReadFloat(text::FormatGeneral(1e20L)), 1e20L);
+  EXPECT_FALSE(text::ReadFloat("1,5"));
+  EXPECT_FALSE(text::ReadFloat("2.5x"));
+  EXPECT_FALSE(text::ReadFloat("abc"));
+  EXPECT_FALSE(text::ReadFloat(""));
 }
 
 TEST(Numbers, GeneralFormatWithFifteenDigits) {
@@ -85,6 +120,18 @@
   EXPECT_EQ(text::ExpandFileName("///a//b/"), "/a/b");
 }
 
+TEST(Paths, FoldersAndNativeNames) {
+  EXPECT_EQ(text::DirectoryOf("/a/b/c.txt"), "/a/b");
+  EXPECT_EQ(text::DirectoryOf(text::ExpandFileName("/a/b/")), "/a");
+  constexpr std::string_view name = "/a/Ёж.txt"_cp;
+  EXPECT_EQ(text::NativePath(name), "/a/Ёж.txt");
+  EXPECT_EQ(text::FromNativePath("/a/Ёж.txt"), name);
+  // A name holding a NUL byte names no file, not the file "/" before it.
+  const std::string with_nul("/\0b", 3);
+  EXPECT_EQ(text::NativePath(with_nul), "");
+  EXPECT_FALSE(text::FileExists(with_nul));
+}
+
 TEST(Formula, GrammarAsPlayersUseIt) {
   auto v = [](const char* f) { return EvaluateFormula(f); };
   EXPECT_EQ(v("1+2*3"), 7);
